The flash identification probe damages memory. When the chip select holds RAM, or RAM on one half of a 32-bit bus beside a flash, the probe's commands and test patterns stay behind in it. RAM whose first word already holds the read identifier command is also taken for a flash that ignored the command, so it gets the autoselect and reports meaningless ids.

Memory should come out of the probe with the contents it had before. It should be recognised as memory even when it starts with that command value. The ids reported for flashes and for empty locations should stay as they are.

The probe has to write in order to learn anything, and on a flash those writes are only commands. On memory they are data. After the write test, the word at `base` holds `inverted` and the word at `next` holds `pattern`, and nothing puts the earlier contents back. The probe already has those contents, because `w0` and `w1` are the reads that `n0` and `n1` are compared with. So the information needed for a repair exists and is simply not used.

The second weakness is the comparison `n0 == w0 && n1 == w1`. It is meant to say that the chip ignored the read identifier command, but it really says only that the command changed nothing visible. Memory that already holds the command value at `base` satisfies it too, and is then sent to `Autoselect`. The unlock cycles land in that memory as ordinary stores, further up the window.

Take a 16-bit bus with RAM that holds 0x0090 at `base` and 0x1111 at `next`. Writing `intel::kReadIdentifier`, which is 0x0090, leaves both words unchanged, so today's condition is true. By then `intel::kReadArray` has stored 0x00FF at `base`, and the autoselect probably reads its maker code there and its device code from `next`. The result is a maker of 0x00FF and a device of 0x1111, which describe no part at all.

The read array command that has just been sent gives a cheap way to tell the two apart. A flash that ignores the identifier command ignores this one as well and still reads `w0`, while memory now reads 0x00FF. So I add `Bus::Read(base) == w0` to the condition. In the example this third read gives 0x00FF, the condition is false, and the RAM goes on to the write test, which reports ids of 0x0000. An AMD-style flash whose array happens to start with 0x0090 still reads 0x0090 and still gets the autoselect. The extra read happens only when the first two comparisons hold.

I could instead look for `kReadIdentifier` in `w0` and send such a location straight to the write test. That would be wrong for exactly the flash just described, since its array data may legitimately hold that value. Asking whether the location kept a second, different value separates the cases without guessing from the contents.

For the repair I need to know which halves of the bus really behave as memory. `low_same` is not enough, because it says only whether a half changed between the two reads. I therefore derive `chip0_kept` and `chip1_kept`: a half counts as kept when it returned its part of `pattern` and then its part of `inverted`. Together, the two flags are equivalent to the present `r == pattern && s == inverted`, so the decision between memory and nothing keeps its meaning. On the 16-bit bus, `Chip0` and `Chip1` both return the whole word, so the two flags are equal there.

The mixed 32-bit case needs more care, because one bus write reaches both halves. Writing `w0` back whole would send arbitrary array data to the flash as a command. `PutBack` therefore writes the old contents only to a half that kept the patterns and sends `amd::kReset` to the other half, which an AMD-style flash in read mode takes without effect. If neither half kept the patterns, it writes nothing, so an ordinary empty location sees no additional write cycles.

In that same case, `Autoselect` also overwrites memory at the two unlock addresses. I read both words before the call and put them back after it. The order matters when a small memory repeats within the window, because an unlock address may then be another name for `base` or `next`, and the word saved there would already be a test pattern. Restoring the unlock addresses first and `base` and `next` last makes the true contents win. The maker and device words are already in local variables by then, so the stores cannot affect the ids.

In the final branch, the read of `next` has to come before the repair, since it is part of the verdict. For RAM holding 0x1111 and 0x2222 on a 16-bit bus, the ids are 0x0000 both now and afterwards, but today the words end up as `inverted` and `pattern`, and with the repair they are 0x1111 and 0x2222 again. I restore on the kept flags and not on `memory`, so a location that keeps writes at `base` but fails the check at `next` is also repaired, although it is still reported as nothing.

Tests should compare memory before and after the probe on both bus widths, including RAM that starts with 0x0090 in each chip's half, and should expect ids of 0x0000. A 32-bit case with RAM beside an AMD-style flash should check the RAM half at `base`, `next` and both unlock addresses, along with unchanged flash ids and a flash that reads its array afterwards. A flash whose array starts with 0x0090 should still be identified by autoselect. The header comment describes the probe's contract, so it should state the restoration too.

@@ -1,7 +1,8 @@
 // The identification probe: the Intel-style read identifier first; a flash that
-// ignores it gets the AMD-style autoselect; a location that returns the command like
+// ignores it gets the AMD-style autoselect; a location that keeps the command like
 // memory gets a write test instead, which tells memory (ids 0x0000) from nothing
-// (ids 0xFFFF). Runs inside a flash access bracket.
+// (ids 0xFFFF). Memory gets back the contents that the probe overwrote. Runs inside a
+// flash access bracket.
 #include "flash_commands.h"
 #include "flash_library.h"
 
@@ -35,6 +36,17 @@
   ids.device[1] = Bus::Chip1(device);
 }
 
+// Puts back the word `found` at an address that the probe overwrote. Only a half that
+// kept the test patterns is memory and gets its contents; the other half may be a flash
+// and gets the reset. Writes nothing when neither half kept them.
+template <typename Bus>
+void PutBack(uint32_t address, typename Bus::Word found, bool chip0_kept, bool chip1_kept) {
+  if (chip0_kept || chip1_kept) {
+    FlashCommand<Bus>(address, chip0_kept ? Bus::Chip0(found) : amd::kReset,
+                      chip1_kept ? Bus::Chip1(found) : amd::kReset);
+  }
+}
+
 }  // namespace
 
 template <typename Bus>
@@ -52,7 +64,9 @@
   const Word n1 = Bus::Read(next);
   FlashCommand<Bus>(base, intel::kReadArray);
 
-  if (n0 == w0 && n1 == w1) {
+  // Memory that held the read identifier command already looks unchanged as well, but it
+  // now reads as the read array command; a flash that ignores both still reads as before.
+  if (n0 == w0 && n1 == w1 && Bus::Read(base) == w0) {
     Word maker;
     Word device;
     Autoselect<Bus>(base, maker, device);
@@ -70,18 +84,36 @@
   Bus::Write(next, pattern);
   Bus::Write(base, inverted);
   const Word s = Bus::Read(base);
+  // The halves that returned both patterns: memory, whose contents are put back.
+  const bool chip0_kept =
+      Bus::Chip0(r) == Bus::Chip0(pattern) && Bus::Chip0(s) == Bus::Chip0(inverted);
+  const bool chip1_kept =
+      Bus::Chip1(r) == Bus::Chip1(pattern) && Bus::Chip1(s) == Bus::Chip1(inverted);
   const bool low_same = Bus::Chip0(r) == Bus::Chip0(s);
   if (kTwoChips && (low_same || Bus::Chip1(r) == Bus::Chip1(s))) {
     // One chip did not take the writes: it is a flash; the half of the chip that did
-    // take them reads as nothing.
+    // take them reads as nothing. The autoselect overwrites memory in that half at the
+    // unlock addresses too.
+    const uint32_t unlock1 = base + amd::kUnlock1Offset<Bus>;
+    const uint32_t unlock2 = base + amd::kUnlock2Offset<Bus>;
+    const Word u1 = Bus::Read(unlock1);
+    const Word u2 = Bus::Read(unlock2);
     Word maker;
     Word device;
     Autoselect<Bus>(base, maker, device);
+    // The first two words last: in a small memory that repeats in the window, an unlock
+    // address may be one of them, and u1 or u2 a test pattern.
+    PutBack<Bus>(unlock1, u1, chip0_kept, chip1_kept);
+    PutBack<Bus>(unlock2, u2, chip0_kept, chip1_kept);
+    PutBack<Bus>(base, w0, chip0_kept, chip1_kept);
+    PutBack<Bus>(next, w1, chip0_kept, chip1_kept);
     const Word nothing = low_same ? Bus::PerChip(0, kIdsOfNothing) : Bus::PerChip(kIdsOfNothing, 0);
     Store<Bus>(ids, static_cast<Word>(maker | nothing), static_cast<Word>(device | nothing));
     return;
   }
-  const bool memory = r == pattern && s == inverted && Bus::Read(next) == pattern;
+  const bool memory = chip0_kept && chip1_kept && Bus::Read(next) == pattern;
+  PutBack<Bus>(base, w0, chip0_kept, chip1_kept);
+  PutBack<Bus>(next, w1, chip0_kept, chip1_kept);
   SetAll(ids, memory ? kIdsOfMemory : kIdsOfNothing);
 }
 
